The JSON tests do not cover ParseJsonObject, the helper that decodes a text which must be an object. Cover it: it should return the members, refuse arrays, bare numbers, strings and malformed text, and honour the whole-number choice so that large ids keep their digits.

The opening comment says what these tests check, and it names HasTopLevelMember, ScanTopLevelMembers and the writers but not ParseJsonObject. That function is declared beside them in util/json.h. It takes a text that must be an object and an optional WholeNumbers argument, which defaults to AsDouble. Two things could therefore break without a failure here: the refusal of a value that is valid JSON but no object, and the forwarding of the number option.

I add a separate test instead of extending the HasTopLevelMember cases. HasTopLevelMember answers false for a text that is valid but not an object, whereas ParseJsonObject has to fail on it, so one shared table would mix two different expectations. I also extend the opening comment, so that it still describes what is tested.

The number 9007199254740993 is a good probe for the option because it is 2^53+1 and has no exact double. With the default, the id in {"id":9007199254740993,"list":[1]} reads as the double 9007199254740992. With WholeNumbers::AsInteger it reads as an int64 that still ends in 3. If the option were dropped on the way to the decoder, the is_int64 check would fail. Today no check in these tests would notice that. I assert the kind before calling get_int64 or get_double, since those accessors require the matching kind.

For refusals, [{"id":1}] matters most: it is valid JSON and even contains an object, but its outermost value is an array. The inputs 17 and "id" cover scalars, while the empty text, an unclosed object and an object followed by x cover malformed input. I check only that each one fails. The header promises no particular message for a value of the wrong type, so pinning a wording would go beyond the contract. The size check on the first result confirms that both members come back, not just the id.

@@ -3,9 +3,9 @@
  * by default, whole numbers can be read as integers, or every number can be kept as its text.
  * Nesting is limited to kMaxJsonDepth, and an optional ObjectFolding replaces marked objects and
  * leaves out members. JsonStreamDecoder must match ParseJson whatever pieces the text comes in.
- * HasTopLevelMember and ScanTopLevelMembers look only at the outermost object. TextForm,
- * EncodeJson and EncodeJsonIndented write values, and the writer refuses what the reader would
- * refuse.
+ * HasTopLevelMember and ScanTopLevelMembers look only at the outermost object. ParseJsonObject
+ * decodes a text that must be an object. TextForm, EncodeJson and EncodeJsonIndented write values,
+ * and the writer refuses what the reader would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -438,6 +438,24 @@
   }
 }
 
+TEST(ParseJsonObject, RefusesOtherValuesAndHonoursWholeNumbers) {
+  // 2^53+1 has no exact double, so the id shows whether the whole-number choice was passed on.
+  const std::string_view text = R"({"id":9007199254740993,"list":[1]})";
+  auto plain = ParseJsonObject(text);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->size(), 2u);
+  ASSERT_TRUE(plain->at("id").is_double());
+  EXPECT_EQ(plain->at("id").get_double(), 9007199254740992.0);
+  auto exact = ParseJsonObject(text, WholeNumbers::AsInteger);
+  ASSERT_TRUE(exact.has_value());
+  ASSERT_TRUE(exact->at("id").is_int64());
+  EXPECT_EQ(exact->at("id").get_int64(), 9007199254740993);
+  // The first three are valid JSON but not an object; the rest are malformed.
+  for (std::string_view bad : {R"([{"id":1}])", "17", R"("id")", "", R"({"id":1)", R"({"id":1} x)"}) {
+    EXPECT_FALSE(ParseJsonObject(bad).has_value()) << bad;
+  }
+}
+
 TEST(ScanTopLevelMembers, PresenceAndNumbersOfTheOutermostObject) {
   static constexpr std::string_view kNames[] = {"id", "method"};
   struct Case {
